The parser tests leave several edge cases unchecked. The earlier reading passed to `parseCpuTicks` holds no online entry, so a stale online mark would go unnoticed. No check tells a reported 0 from an absent value in meminfo, vmstat or zram text. The `some` pressure level is untested just below its threshold, CPU lists lack cases with a bad number or a reversed range after valid CPUs, and `parseInteger` is not tested at all. Please cover these cases, so that a wrong figure cannot pass for a measured one. Parser behaviour stays as it is.

These parsers promise two things that are easy to break quietly: a value that the kernel reports is returned even when it is 0, and text that gives no value yields an empty optional. The tests pin the second promise in a few places and hardly touch the first. I want the checks to hold both sides apart, because a monitor that shows 0 for "unknown", or "unknown" for 0, looks perfectly healthy.

The CPU tick test has the subtlest gap. It starts from `ticks(8)`, which stands for a larger earlier reading, and then expects `ticks[1].online` and `ticks[2].online` to be false. However, `online` defaults to false in `CpuTicks`, so those eight entries are already offline before the parser runs. The shrinking to four entries is really tested, but the offline marks are not.

Take a parser that resizes the vector and fills in only the CPUs it finds, without resetting the others. With the present starting vector, the text with `cpu3` and `cpu0` leaves entry 1 at its default, `online` is false, and the test passes. If every earlier entry starts as `{99, 99, true}`, the same parser leaves entry 1 online and the check fails. That matters in use, since `readCpuTicks` is documented to reuse the vector's storage, and a CPU can go offline between two readings.

I change the starting vector rather than write a second test with two consecutive readings. The existing text already has the gap at CPUs 1 and 2, so better starting data is enough. I also check that entries 0 and 3 are online and that their idle count is 1, which shows that the old 99 is replaced and not added to. I do not check `busy` or `idle` of the offline entries, because the header promises only that they are marked offline.

For meminfo, the present checks cover an absent `swapTotal` and several nonzero figures, but no zero. A machine without swap reports `SwapTotal: 0 kB`, and the right result is an optional holding 0. A parser that treated 0 as "not found" would return an empty optional, and the nonzero checks beside it would still pass. The new test feeds zeros for `Mlocked`, `Zswap`, `SwapTotal` and `SwapFree`, and expects the other five members to be empty in the same result. `MemoryFigures` keeps the same distinction in `swapUsedBytes`, which is nothing when the machine does not say.

The vmstat and zram parsers get the same treatment. `pgfault 0` must give 0, while empty text, a name without a number and a name followed by `x` must give nothing. For zram, a line of nine zeros must give 0, and empty text, a blank line and a third figure that is not a number must give nothing. The current zram test says in its comment that a 0 would look measured, and it checks that only for a line with two figures. A 0 that really is measured deserves a check next to it.

The pressure table checks the `full` threshold closely, with 4.99 giving level 2 and 5.00 giving level 4. The `some` threshold is checked at 5.00 and 7.50 from above, but from below only at 0.00. A parser that compared `some avg10` with 3 instead of 5 would satisfy the whole table. With `some avg10=4.99` and no `full` line, the documented result is 1, whereas that wrong parser gives 2, so this single case closes the gap.

Three more rows belong in the same table. One has `avg10` at 0.00 while `avg60` and `avg300` are high, and it must give level 1, because the header defines the level by `avg10` alone. Another has both lines at 100.00, which has one more digit before the point than any present row, and must give 4. The last is text without a `some` or `full` line, which must give no level, just as empty text does.

For CPU lists, the malformed inputs already include `1,,2`, where an empty element follows a valid one. I add a leading comma, a range whose end is not a number, and two lists that begin with valid CPUs and then go wrong, `0-3,a` and `5,3-1`. The header says a malformed list gives nothing, so returning CPUs 0 to 3 for `0-3,a` would be an error. I leave out a trailing comma and negative numbers, because I still have to check how the parser treats them, and this work should not settle that by accident.

`parseInteger` is declared as reading a single decimal integer with surrounding white space allowed, and that sentence gives the test directly. `1024` with and without a newline must give 1024, and a 0 between blanks must give 0. Empty text, a blank line, `x`, `12 34` and `12x` must give nothing. The function probably serves one-number files such as a CPU's capacity, where accepting the first half of `12 34` would hide a misread file. Negative and overflowing values stay out, since the one-line contract does not mention them.

All expectations come from the header's comments or extend checks that already stand here, so I expect the parsers to meet them without any change. Where several inputs share one expectation I use the loop with `SCOPED_TRACE` that the CPU list test already has, so a failure names its input. No new include is needed. If one of these checks does fail, the parser is departing from its documented contract, and the expectation should not be loosened to fit.

@@ -26,13 +26,19 @@
 // The size is the highest CPU number plus one. CPUs 1 and 2 have no line, so they keep their
 // places but are marked offline, and cpu3 is still found at index 3.
 TEST(ProcParsersTest, CpuTicksAreIndexedByCpuNumberNotLinePosition) {
-    std::vector<SystemQueries::CpuTicks> ticks(8);  // a larger earlier reading shrinks to fit
+    // A larger earlier reading shrinks to fit. All its CPUs were online, and that must not stick to
+    // the ones that have no line now.
+    std::vector<SystemQueries::CpuTicks> ticks(8, SystemQueries::CpuTicks{99, 99, true});
     ASSERT_TRUE(proc::parseCpuTicks("cpu 0 0 0 0\ncpu3 7 0 0 1\ncpu0 5 0 0 1\nintr 1 2\n", ticks));
     ASSERT_EQ(ticks.size(), 4u);
     EXPECT_EQ(ticks[0].busy, 5u);
+    EXPECT_EQ(ticks[0].idle, 1u);
+    EXPECT_TRUE(ticks[0].online);
     EXPECT_FALSE(ticks[1].online);
     EXPECT_FALSE(ticks[2].online);
     EXPECT_EQ(ticks[3].busy, 7u);
+    EXPECT_EQ(ticks[3].idle, 1u);
+    EXPECT_TRUE(ticks[3].online);
 }
 
 // Columns that are not there count as 0, so busy is 1 + 2 + 3.
@@ -63,11 +69,35 @@
     EXPECT_FALSE(info.swapTotal.has_value());
 }
 
+// A machine without swap says so with zeros, and those are values. Only the lines that are not
+// there stay empty.
+TEST(ProcParsersTest, MeminfoZeroIsAValueAndAMissingLineIsNot) {
+    const proc::Meminfo info = proc::parseMeminfo("Mlocked: 0 kB\nZswap: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    EXPECT_EQ(info.mlocked, 0u);
+    EXPECT_EQ(info.zswap, 0u);
+    EXPECT_EQ(info.swapTotal, 0u);
+    EXPECT_EQ(info.swapFree, 0u);
+    EXPECT_FALSE(info.total.has_value());
+    EXPECT_FALSE(info.available.has_value());
+    EXPECT_FALSE(info.kernelStack.has_value());
+    EXPECT_FALSE(info.pageTables.has_value());
+    EXPECT_FALSE(info.slabUnreclaimable.has_value());
+}
+
 // The line pgfault_x begins with the wanted name and comes first, so a prefix match would return
 // 1.
 TEST(ProcParsersTest, VmstatCounterMatchesTheWholeName) {
     EXPECT_EQ(proc::parseVmstatCounter("pgfault_x 1\npgfault 42\n", "pgfault"), 42u);
     EXPECT_FALSE(proc::parseVmstatCounter("pgmajfault 1\n", "pgfault").has_value());
+}
+
+// A counter that has not moved yet is a value. The name without a number is not.
+TEST(ProcParsersTest, VmstatCounterOfZeroIsAValueAndAMissingNumberIsNot) {
+    EXPECT_EQ(proc::parseVmstatCounter("pgfault 0\n", "pgfault"), 0u);
+    for (const char* text : {"", "pgfault\n", "pgfault x\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(proc::parseVmstatCounter(text, "pgfault").has_value());
+    }
 }
 
 TEST(ProcParsersTest, PressureLevels) {
@@ -80,6 +110,11 @@
         {"some avg10=5.00 avg60=0 avg300=0 total=0\nfull avg10=4.99 avg60=0 avg300=0 total=0\n", 2},
         {"some avg10=60.00 avg60=0 avg300=0 total=0\nfull avg10=5.00 avg60=0 avg300=0 total=0\n", 4},
         {"some avg10=7.50 avg60=0 avg300=0 total=0\n", 2},  // kernels without the full line
+        {"some avg10=4.99 avg60=0 avg300=0 total=0\n", 1},  // just below the threshold
+        // Only avg10 counts, however high the longer averages are.
+        {"some avg10=0.00 avg60=90.00 avg300=80.00 total=9\nfull avg10=0.00 avg60=70.00 avg300=60.00 total=8\n", 1},
+        {"some avg10=100.00 avg60=0 avg300=0 total=0\nfull avg10=100.00 avg60=0 avg300=0 total=0\n", 4},
+        {"garbage\n", std::nullopt},
         {"", std::nullopt},
         {"some avg10=x\n", std::nullopt},
     };
@@ -95,7 +130,8 @@
     // A blank list is valid and names no CPUs, unlike the malformed ones below, which give no
     // value.
     EXPECT_TRUE(proc::parseCpuList("\n")->empty());
-    for (const char* bad : {"3-1", "a", "0-", "1,,2", "0-99999"}) {
+    // One bad part spoils the whole list: the valid CPUs before it are not returned.
+    for (const char* bad : {"3-1", "a", "0-", "1,,2", "0-99999", ",1", "0-a", "0-3,a", "5,3-1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(proc::parseCpuList(bad).has_value());
     }
@@ -107,5 +143,25 @@
     EXPECT_FALSE(proc::parseZramMemoryUsed("100 50\n").has_value());
 }
 
+// A device that holds nothing reports a 0 that really is measured.
+TEST(ProcParsersTest, ZramMemoryUsedOfZeroIsAValueAndAMissingFigureIsNot) {
+    EXPECT_EQ(proc::parseZramMemoryUsed("0 0 0 0 0 0 0 0 0\n"), 0u);
+    for (const char* text : {"", "\n", "100 50 x\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(proc::parseZramMemoryUsed(text).has_value());
+    }
+}
+
+// White space may stand around the number, but nothing else may, not even a second number.
+TEST(ProcParsersTest, IntegerIsASingleNumber) {
+    EXPECT_EQ(proc::parseInteger("1024"), 1024);
+    EXPECT_EQ(proc::parseInteger("1024\n"), 1024);
+    EXPECT_EQ(proc::parseInteger(" 0 \n"), 0);
+    for (const char* bad : {"", "\n", "x", "12 34", "12x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(proc::parseInteger(bad).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace corvatune
